ParseGWeather understands only one character reference, the apostrophe `&#39;`, and only in the condition and wind texts. If a weather service writes `&amp;` or `&#224;` there, the macro shows it raw. If a label or day name is written as `Humidit&#233; : ` or `mi&#233;`, the humidity, or the day's high and low, comes back empty. A `+` written as `&#43;` spoils the date's offset. Please have XML's predefined and numeric character references understood in the condition and wind texts, the labels, the day names and the date. Replies without references must give the same summary as today, and a reference must never add a `|` to the summary.

`ParseGWeather` does not use an XML parser. It searches the reply for `<element data="` followed by an optional label, and it reads the value from the position where that search string ends. This works as long as the server writes every character literally. XML also lets a server write a character as a reference, and for accented letters, ampersands and plus signs that is an ordinary choice of its serializer.

The present code handles exactly one such reference. `quotedValue` replaces `&#39;` with an apostrophe after it has cut the text at the closing quote. Any other reference stays in the result, so a condition written as `Rain &amp; Snow` reaches the macro as `Rain &amp; Snow`, and a wind text `N &#224; 10 km/h` keeps its `&#224;`. `HttpGet::Text` decodes the page's character set, but its contract says nothing about references, so they probably arrive here untouched.

The labels are the more harmful case, because there the value is lost. `valueStart` appends the label to the search string and calls `indexOf` once. With the French label `Humidité : `, a reply that holds `<humidity data="Humidit&#233; : 93%"` contains no such string, so the function returns -1 and the humidity field stays empty. The Spanish day name `mié` fails the same way when it arrives as `mi&#233;`, and the summary then has neither a high nor a low for that day.

The date has a third form of the problem. The code takes 25 raw characters from the start of `current_date_time`. For `2010-03-04 10:05:00 &#43;0000` the first 20 characters are the date, the time and a blank, and the last five are `&#43;`. The offset is built from those five, so the field reads `2010-03-04T10:05:00&#4:3;`. With the reference read as one character, the last five are `+0000` and the field becomes `2010-03-04T10:05:00+00:00`.

The simplest approach would be to decode the whole reply before searching it. I reject that because a decoded `&quot;` would look like the end of an attribute, and a decoded `&lt;` could look like the start of an element. The delimiters have to be found in the text as written, and only the characters between them may be decoded. More `replace` calls in `quotedValue` would not be enough either: they would not help the labels or the date, and chained replacements can decode twice, turning `&amp;lt;` into `<` when it stands for `&lt;`.

So I want one small reader, `nextCharacter`, that takes the character at a position, treats a reference as the character it stands for, and moves the position past it. Each reference is consumed once, which rules out double decoding. `valueStart` can use it to compare a label character by character and still return a position in the raw text. Its callers depend on that position, because the search for `low` and `high` starts from where the day name was found.

`valueStart` must also keep its ability to skip an element whose value does not begin with the label. Today the combined search string does that implicitly, since `indexOf` runs on to a later match. The new form needs an explicit loop over the occurrences of `<element data="`. The label comparison advances a separate variable, so after a mismatch the next search resumes right after the opening quote and cannot jump over an element. With an empty label, the first occurrence is accepted at once, as before.

The references to support are XML's five predefined names plus the decimal and hexadecimal numeric forms. HTML names such as `&nbsp;` are not part of XML without a declaration, so they stay as written. So does anything malformed: a lone ampersand, a number with no digits or no semicolon, a surrogate, or a value above the last valid code point. In those cases the reader returns the ampersand itself and carries on with the next character, so no text disappears. The digit loop stops once the value passes the last code point, so a long run of digits cannot overflow.

Two groups of well-formed references also have to stay as written. The summary is joined with `|`, so turning `&#124;` into a bar would shift every field after it for the macro that splits the result. Control characters such as `&#10;` have no place in a one-line summary. Both appear undecoded today, so leaving them alone keeps the present result for them.

For a reply without references, the new reading should match the old one. `nextCharacter` returns each plain character and advances by one, so the 25 characters of the date are the same 25, and a quoted value is the same slice. `quotedValue` still returns false when there is no start or no closing quote. `&#39;` still becomes an apostrophe, now through the numeric path. The limit passed to `charactersOf` for a quoted value is its raw length, which is sufficient because a decoded reference is always shorter than its written form.

The comment in `ParseGWeather` explains that ISO-8859-1 replies need no conversion, which is true of the character set but could be taken to cover references too, so it should mention them. The comments on `valueStart` and `quotedValue` need the same care. The signature and the field order of `ParseGWeather` do not change, so macros that call it need no adjustment.

A test should pin the French reply with `Humidit&#233; : 93%` giving `93`, the same label with `&#xE9;`, and a Spanish Wednesday forecast under `mi&#233;` giving its high and low. It should also check `Rain &amp; Snow` becoming `Rain & Snow`, `&amp;lt;` becoming `&lt;`, and the date with `&#43;0000`. For the cases left alone, `&#124;`, `&#10;`, `&#;` and a bare `&` in a condition should come back as written, with the summary still holding seven fields.

@@ -15,6 +15,16 @@
 
 namespace {
 
+struct NamedReference
+{
+    const char* written;
+    char character;
+};
+
+// The character references that XML has names for.
+const NamedReference kNamedReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
 struct WeatherLanguage
 {
     const char* name;
@@ -32,12 +42,76 @@
     {"Spanish", "Humedad: ", "Viento: ", "dom,lun,mar,mié,jue,vie,sáb"},
 };
 
-// Where the value of the element's data attribute begins (`label` included in the search), or -1.
+// The length of the numeric reference (&#39; or &#x27;) that the text begins with, and its
+// character; 0 when it begins with none, or with one that must stay as it is written: no
+// character at all, a control character, or the bar that parts the fields of the summary.
+qsizetype numericReference(QStringView text, char32_t* character)
+{
+    if (!text.startsWith(QLatin1String("&#")))
+        return 0;
+    const bool hex = text.startsWith(QLatin1String("&#x"));
+    const QString digits = hex ? QStringLiteral("0123456789abcdef") : QStringLiteral("0123456789");
+    qsizetype end = hex ? 3 : 2;
+    char32_t code = 0;
+    while (end < text.size() && code <= QChar::LastValidCodePoint) {
+        const qsizetype digit = digits.indexOf(text[end].toLower());
+        if (digit < 0)
+            break;
+        code = code * char32_t(digits.size()) + char32_t(digit);
+        ++end;
+    }
+    if (end >= text.size() || text[end] != QLatin1Char(';'))
+        return 0;
+    if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code) || code == U'|' ||
+        QChar::category(code) == QChar::Other_Control)
+        return 0;
+    *character = code;
+    return end + 1;
+}
+
+// The character at `*at` (inside the text), a reference read as the character it stands for;
+// `*at` moves past it. An ampersand that begins no reference is itself.
+QString nextCharacter(QStringView text, qsizetype* at)
+{
+    const QStringView rest = text.mid(*at);
+    for (const NamedReference& named : kNamedReferences) {
+        const QLatin1String written(named.written);
+        if (rest.startsWith(written)) {
+            *at += written.size();
+            return QString(QChar::fromLatin1(named.character));
+        }
+    }
+    char32_t code = 0;
+    const qsizetype length = numericReference(rest, &code);
+    *at += length > 0 ? length : 1;
+    return length > 0 ? QString::fromUcs4(&code, 1) : QString(rest[0]);
+}
+
+// The first `most` characters of the text, its references read.
+QString charactersOf(QStringView text, qsizetype most)
+{
+    QString read;
+    qsizetype at = 0;
+    while (at < text.size() && read.size() < most)
+        read += nextCharacter(text, &at);
+    return read;
+}
+
+// Where the value of the element's data attribute goes on after `label`, or -1 when no such
+// element has a value that begins with it. The reply may write the label with references.
 qsizetype valueStart(const QString& xml, const QString& element, const QString& label = QString(), qsizetype from = 0)
 {
-    const QString search = QLatin1Char('<') + element + QStringLiteral(" data=\"") + label;
-    const qsizetype at = xml.indexOf(search, from);
-    return at < 0 ? -1 : at + search.size();
+    const QString search = QLatin1Char('<') + element + QStringLiteral(" data=\"");
+    for (qsizetype at = xml.indexOf(search, from); at >= 0; at = xml.indexOf(search, at)) {
+        at += search.size();
+        qsizetype value = at;
+        QString read;
+        while (value < xml.size() && read.size() < label.size() && label.startsWith(read))
+            read += nextCharacter(xml, &value);
+        if (read == label)
+            return value;
+    }
+    return -1;
 }
 
 // The number a text begins with: a sign, digits, a decimal part; 0 when it begins with none.
@@ -60,7 +134,8 @@
     return text.left(end).toDouble();
 }
 
-// The text from `start` to the next double quote; empty (and false) when none follows.
+// The text from `start` to the next double quote, its references read; empty (and false) when
+// none follows.
 bool quotedValue(const QString& xml, qsizetype start, QString* value)
 {
     if (start < 0)
@@ -68,7 +143,7 @@
     const qsizetype end = xml.indexOf(QLatin1Char('"'), start);
     if (end < 0)
         return false;
-    *value = xml.mid(start, end - start).replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    *value = charactersOf(QStringView(xml).mid(start, end - start), end - start);
     return true;
 }
 
@@ -117,7 +192,8 @@
 QString ModRuntimeShared::ParseGWeather(const QString& xml, const QString& language)
 {
     // The text comes decoded (HttpGet reads a page in the character set it declares), so the
-    // replies in ISO-8859-1 need no conversion here.
+    // replies in ISO-8859-1 need no conversion here. Character references are still in it: they
+    // are read with the labels, the texts and the date.
     const WeatherLanguage* lang = &kWeatherLanguages[0];
     for (const WeatherLanguage& l : kWeatherLanguages)
         if (language.compare(QString::fromUtf8(l.name), Qt::CaseInsensitive) == 0)
@@ -131,7 +207,7 @@
     Date forecastDay; // now, unless the reply says otherwise
     const qsizetype current = valueStart(xml, QStringLiteral("current_date_time"));
     if (current >= 0) {
-        QString stamp = xml.mid(current, 25); // 'YYYY-MM-DD HH:MM:SS +0000'
+        QString stamp = charactersOf(QStringView(xml).mid(current), 25); // 'YYYY-MM-DD HH:MM:SS +0000'
         Date read;
         if (read.setSQLDateTime(stamp.left(19)))
             forecastDay = read;
